The pause menu gives no explanation when it turns a choice down. If a touch is released on the character switch row while the switch is not possible, the row does not arm. A save can be refused for several quite different reasons, but the check gives only a yes or no. Neither case leaves a trace, so the cause can only be found in a debugger. When either is refused, write a short diagnostic to stderr with the item, the condition that blocked it and the current game and script state. Avoid flooding the output with repeats. What is allowed must stay the same.

Two decisions in the menu code turn a choice down without saying why. In updateMenuList, a touch released on item 14 computes arm from four conditions joined with &&. When one of them fails, arm is false, longPressArmed is not set, and nothing else happens. In canSaveNow, the tests cover the game state, the substate, the script phase, playerDisabled, the level, the active player and its unit, and the unit's action. They all end in the same false.

Both results are correct, but the information is lost at the moment it is known. A row that does not react looks the same whether canSwitchCharacter() declined, a script is active or the touch itself went wrong. For a refused save, a scriptPhase that is stuck away from idle looks the same as level 3, where saving is simply not allowed. The first would be a bug and the second is a rule, so telling them apart is the whole value of the diagnostic.

The fix is to split each combined condition into a chain that picks the first blocking reason, and then log that reason. I keep the tests in their present order, because && stops at the first failure: isScriptActive() is reached only with the player enabled and in the play substate, and canSwitchCharacter() only after that. An else-if chain keeps this, so neither function is called in a situation where it is not called today. In the save check I read activePlayer before the chain instead of after the earlier tests, which is a plain field read and has no effect on the result.

For the output I consider reportOutside from ScreenDraw.h, since it is the reporting helper at hand. It does not fit: it says that an index lies outside 0..size-1, and it reports only once per flag, whereas here I need a named reason and want a new line when the reason changes. A small file-local function that writes to stderr with std::fprintf is enough. It also prints currentState, subState and scriptPhase, because those are the first values anyone would look up next. It needs the cstdio include.

Repetition needs care. When the switch is refused, the branch that clears touchedZone and touchReleased is skipped, so unless other code clears them, the next call of updateMenuList can refuse the same touch again. Logging every refusal could then write a line on each call. The function therefore remembers the last item and reason and stays silent when both are the same. The cost is that a later attempt refused for the same reason adds no line unless a different refusal came between, which I accept for a diagnostic. Comparing the reason by pointer is sufficient, because each reason is a string literal.

Take a touch released on item 14 with playerDisabled false, subState equal to SUBSTATE_PLAY and a script active. Today arm becomes false and nothing is written. With the change arm is still false, and stderr gets a line that starts with "menu: item 14 refused, script active". If the script ends and the row is released again with canSwitchCharacter() returning true, no reason is set, arm stays true and nothing is logged.

For the save, take the play substate in STATE_GAME with eventQueueState 0 and a scriptPhase other than SCRIPT_PHASE_IDLE. canSaveNow returns false now and afterwards, but afterwards it also reports "script phase not idle" for item 20. With eventQueueState 2 and the same phase, the script test passes as it does today, and the later tests decide. I log inside canSaveNow because the failing test is known there. Its caller is probably only the save action, so it should run once per choice and not every frame, but that is worth checking.

Tests should pin the decisions first: each blocking condition alone still refuses, and the fully permitted case still arms the row or allows the save. If stderr can be captured, one further case can check that two identical refusals in a row give one line, and that a different reason after them gives a second line. No drawing or sound depends on the new code, so existing expectations about the menu should hold.

@@ -1,4 +1,6 @@
 // The main menu, the pause overlay and the list they share.
+#include <cstdio>
+
 #include "game/promo/IMarquee.h"
 #include "game/render/ScreenDraw.h"
 #include "platform/host/HostGlobals.h"
@@ -31,6 +33,21 @@
 }
 
 bool isPromoItem(int32_t id) { return id == 265 || id == 266; }
+
+// Writes one line to stderr for an item that was chosen but may not run now. A repeat of the last
+// item and reason is dropped, because a refused touch leaves touchReleased set and can be refused
+// again on the next call.
+void logRefusedItem(int32_t id, const char* reason) {
+    static int32_t lastId = -1;
+    static const char* lastReason = nullptr;
+    if (id == lastId && reason == lastReason) return;
+    lastId = id;
+    lastReason = reason;
+    cGame_Statics& s = cGameStatics();
+    std::fprintf(stderr, "menu: item %d refused, %s (state %d, substate %d, script phase %d)\n",
+                 static_cast<int>(id), reason, static_cast<int>(s.currentState),
+                 static_cast<int>(s.subState), static_cast<int>(s.scriptPhase));
+}
 }  // namespace
 
 // Sets the state and applies it in the same call, so doMenuAction can set values such as the load
@@ -169,8 +186,15 @@
             // The character switch arms only if it could happen now: player enabled, play
             // substate, no active script and canSwitchCharacter() agreeing.
             if (menuItem(s.menuSelection) == 14) {
-                arm = !playerDisabled && s.subState == SUBSTATE_PLAY && !isScriptActive() &&
-                      canSwitchCharacter();
+                const char* refusal = nullptr;
+                if (playerDisabled) refusal = "player disabled";
+                else if (s.subState != SUBSTATE_PLAY) refusal = "not in the play substate";
+                else if (isScriptActive()) refusal = "script active";
+                else if (!canSwitchCharacter()) refusal = "character switch not possible";
+                if (refusal != nullptr) {
+                    arm = false;
+                    logRefusedItem(14, refusal);
+                }
             }
             if (arm) {
                 s.longPressArmed = true;
@@ -235,13 +259,21 @@
 // while the controlled character stands still.
 bool canSaveNow(cGame* game) {
     cGame_Statics& s = cGameStatics();
-    if (s.currentState != cGame::STATE_GAME || s.subState != cGame::SUBSTATE_PLAY) return false;
-    // Either condition is enough to go on: eventQueueState 2 permits a save in a non-idle script
-    // phase, and an idle phase permits it whatever the queue state.
-    if (game->eventQueueState != 2 && s.scriptPhase != cGame::SCRIPT_PHASE_IDLE) return false;
-    if (game->playerDisabled || game->level == 3) return false;
     cGame_Players* p = game->activePlayer;
-    return p != nullptr && p->unit != nullptr && p->unit->action == 0;
+    const char* refusal = nullptr;
+    // In the script test either condition is enough to go on: eventQueueState 2 permits a save in
+    // a non-idle script phase, and an idle phase permits it whatever the queue state.
+    if (s.currentState != cGame::STATE_GAME) refusal = "not in the game state";
+    else if (s.subState != cGame::SUBSTATE_PLAY) refusal = "not in the play substate";
+    else if (game->eventQueueState != 2 && s.scriptPhase != cGame::SCRIPT_PHASE_IDLE)
+        refusal = "script phase not idle";
+    else if (game->playerDisabled) refusal = "player disabled";
+    else if (game->level == 3) refusal = "no saving on level 3";
+    else if (p == nullptr || p->unit == nullptr) refusal = "no active unit";
+    else if (p->unit->action != 0) refusal = "character not standing still";
+    if (refusal == nullptr) return true;
+    logRefusedItem(20, refusal);
+    return false;
 }
 }  // namespace
 
